An opacity name of "32bit" tells a shader descriptor to use the diffuse picture's own alpha, but the shader pixel tests never draw a user built that way. If that name stopped working, surfaces that rely on it could render opaque unnoticed. Please cover it with a blended draw, both for a descriptor built from resource list values and for one from the animated descriptor factory.

`OneStage` builds its descriptor with the flags-only constructor, sets the two blend factors and passes the diffuse and opacity names straight to `AddStage`. The "32bit" convention is documented elsewhere: on the constructor that takes a resource list entry, which accepts the name in any letter case, and on `MakeAnimatedShaderDescriptor`, which accepts a name containing it. A test that goes through `OneStage` uses neither route, so it cannot show whether the name is understood. I need a test that builds its descriptors through those two entry points and looks at the resulting pixel.

I could pass "32bit" to `OneStage` instead, but `AddStage` makes no promise about that name, so such a check would rest on a guess. Comparing `opacityName` with the diffuse name would also be weaker, since it pins how the name is resolved and not what appears on screen. Drawing over a blue clear colour checks the promise itself. Both descriptors need the same source-alpha and inverse-source-alpha factors that `OneStage` sets, so I move those two calls into a small static helper, `SetAlphaFactors`, and let `OneStage` call it. The order stays the same: factors first, then the stage. `OneStage` therefore returns the same descriptor as before.

For the input I take a 2x2, 32-bit picture filled with yellow at alpha 0.502. Blended over blue, red and green come to 255 x 0.502, about 128, and blue to 255 x 0.498, about 127, so I expect `Rgb{128, 128, 127}` with a tolerance of 2. If "32bit" were taken for a file name, no such picture would exist. The texture manager then loads the texture without opacity, and the pixel would probably be pure yellow, 255, 255, 0. That is far outside the tolerance, so the check separates the two outcomes clearly.

The resource list descriptor gets the name as "32Bit", because only that constructor promises to ignore letter case. The factory gets plain "32bit", since I do not want to pin a spelling it does not document. Neither route is documented as turning blending on, so the test ORs in `ShaderDescriptor::Blended` itself and sets the factors explicitly. A grid of one column and one row means no animation for the factory, so the whole picture covers the quad and the centre pixel is representative.

The two descriptors may well compare equal and share one shader, and that does no harm: a descriptor that kept the wrong opacity name would not match the other and would still draw wrongly. I leave out a texture count, because sharing is a separate question from alpha. The failure message starts with the stage's `opacityName`, so a broken route can be told from the log. I have not run the new test, so its two draws still have to be confirmed against the render system.

@@ -81,10 +81,16 @@
                                      const std::string& opacity = "")
     {
         ShaderDescriptor descriptor(flags);
+        SetAlphaFactors(descriptor);
+        descriptor.AddStage(stageFlags, 0, 1, 1, 0, 0.0f, diffuse, opacity, 0);
+        return descriptor;
+    }
+
+    // Source-alpha / inverse-source-alpha blend factors. The Blended flag is left to the caller.
+    static void SetAlphaFactors(ShaderDescriptor& descriptor)
+    {
         descriptor.SetBlendFactor(0, BlendSrcAlpha);
         descriptor.SetBlendFactor(1, BlendInvSrcAlpha);
-        descriptor.AddStage(stageFlags, 0, 1, 1, 0, 0.0f, diffuse, opacity, 0);
-        return descriptor;
     }
 
     // Update runs before Apply, so the stage state applied is the one for the current animation
@@ -121,6 +127,27 @@
     EXPECT_TRUE(Near(DrawUser(opaque), Rgb{255, 255, 0})) << Describe(At(0.0f, 0.0f));
 }
 
+TEST_F(ShaderPixelTest, The32BitOpacityNameBlendsByTheDiffuseAlpha)
+{
+    // The picture carries the alpha itself; there is no opacity file called "32bit".
+    WritePicture("own.tga", 2, 2, 32, {Color(1.0f, 1.0f, 0.0f, 0.502f)});
+    quad = FullScreen(0xFFFFFFFFu, -0.5f, false);
+    renderSystem->clearColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
+    // A resource list entry takes the name in any letter case; the factory gets it in lower case.
+    const ShaderDescriptor descriptors[] = {
+        ShaderDescriptor(false, ShaderStage::NoAnimation, 1, 1, 0, 0.0f, "own.tga", "32Bit", true),
+        MakeAnimatedShaderDescriptor(1, 1, "own.tga", "32bit", true)};
+    for (ShaderDescriptor descriptor : descriptors)
+    {
+        descriptor.SetFlags(ShaderDescriptor::Blended);
+        SetAlphaFactors(descriptor);
+        ShaderUser* user = shaders->AddShaderUser(descriptor);
+        // Yellow at alpha 0.502 over blue; without the picture's alpha no blue would show through.
+        EXPECT_TRUE(Near(DrawUser(user), Rgb{128, 128, 127}, 2))
+            << descriptor.stages[0].opacityName << " " << Describe(At(0.0f, 0.0f));
+    }
+}
+
 TEST_F(ShaderPixelTest, GridCellsShowWithoutTheirNeighbours)
 {
     // Bottom row first: bottom-left blue, bottom-right white, top-left red, top-right green.
